The process tests start their children only through the two-argument form of spawn_process. The form that takes SpawnOptions is never exercised, so a mistake in handing over the standard streams, the working folder or the process group would pass unnoticed. That the child receives the caller's environment is not tested either. Please cover these, including the bare system text that the options form gives for a missing program. The existing table of cases should also hold when the options are left at their defaults. What spawn_process does must not change, and no present check may be weakened.

The table test starts each child with spawn_process(c.program, c.argv), and the missing-program test also passes just a path and an argument vector. The header declares a second overload that takes a SpawnOptions, with three descriptors, a working folder and a flag for a process group of its own. I see no use of that overload in the places I am working on, so a mistake in it would not be caught here.

The declaration says that the options overload behaves like the plain one apart from what the options ask for. The two probably share one implementation, but a test should not rely on that. If they ever drift apart, the signal mask or the SIGPIPE reset could be lost in one of them only. The cheapest guard is to run every table case through both overloads and expect the same status.

I considered giving Case a SpawnOptions member and placing the new situations in the table. That does not fit well, because a row with a working folder has no meaning for the two-argument call, and pipes need work before and after the spawn that a row of data cannot express. The table therefore keeps its shape, each row starts two children, and the options get tests of their own.

Both children of a row have to start while CallerState is in force, so both spawns go inside the same block. The two ids are declared outside it, for the reason the present comment already gives. For the SIGPIPE row, the first child must end with 128 + SIGPIPE, which is 141, and now a child started with SpawnOptions{} must end with 141 as well. If the options overload left SIGPIPE ignored, its shell would reach exit 0 and the row would fail under its own name.

The environment belongs in the table, since it is one more state of the caller that should reach the child. A new Caller value sets VELMORA_PROCESS_TEST to "a b" in the constructor, and the destructor unsets it. The shell in the child compares the variable with 'a b' and ends with 0 on a match. If the environment were dropped, the variable would expand to nothing and the shell would end with 1. The quotes around the expansion keep the space inside one word.

For the streams I want the child to use all three at once, because a mix-up between standard output and standard error shows only when both are redirected to different places. The child runs cat and then echoes complaint to its standard error. With "a b\n" waiting on standard input, the output pipe must deliver "a b\n" and the error pipe "complaint\n". Swapped descriptors would exchange the two texts, and a stdin_fd that was ignored would lose the first one.

Pipes bring two ways to hang. cat ends only when no process holds the write end of its input, so I write the four bytes first and close that end before the spawn. Four bytes fit easily into a pipe's buffer, so the write does not block without a reader. On the output side, reading up to the end of the stream requires this process to give up its own write end, so read_all closes that end before it starts reading.

The pipes are opened with O_CLOEXEC. A child then holds an end only where the options made it one of its streams, and a leaked copy in a child cannot keep a pipe open. Fd already owns descriptors in this file, so a small struct with two of them closes everything even when an assertion returns early.

The header also says that the caller keeps its copy of each descriptor. I check this right after the spawn, by asking fcntl for the flags of all three descriptors in the options. An implementation that closed them on the caller's behalf would make fcntl answer -1. This has to come before read_all, since that function closes the write end itself.

The working folder can be judged by exit status alone, in the manner of the rest of the file. /usr/bin/test with . -ef /dev compares the two folders by device and inode, so it needs no output and does not depend on how a path is spelled. With working_dir set to /dev the status must be 0. If the option were ignored, the child would start in the folder of the test run, which is hardly ever /dev, and the status would be 1.

For the process group, checking that getpgid returns the child's own id is necessary but not the whole point. The option exists so that ending the group also ends what the child started. The child is therefore a shell with a background subshell that sleeps ten seconds and then echoes late. Once the shell has printed a single dot, I know that the subshell has been forked, and I send SIGTERM to the group. The getpgid check is an ASSERT, so the signal is sent only after the group is known to be the child's own.

After the signal, reading the pipe to its end must give an empty string, because the dot has already been consumed. Had the subshell survived, its late would turn up there after ten seconds and the comparison would fail. This avoids any measuring of time, which tends to make tests unreliable on a busy machine. The shell itself must end with 128 + SIGTERM, which is 143 on Linux. This process closes its write end before waiting for the dot, so a shell that dies early gives an end of file and a failed assertion instead of an endless wait.

The missing-program test is where the two overloads differ on purpose. For /nonexistent/velmora-helper the two-argument call answers "failed to start /nonexistent/velmora-helper: No such file or directory", and that check stays. The same path with SpawnOptions{} must answer just "No such file or directory", because the declaration promises the system's text alone. Pinning both texts in one test keeps the contrast easy to see, and it would catch a prefix that moved into the wrong overload.

In the new checks I read the status through value_or(-1). A successful wait gives an exit status or 128 plus a signal number, neither of which is negative, so a failed wait cannot pass for an expected result. I leave two things without a test: a descriptor that stays at -1 next to redirected ones, and a working folder that does not exist. The declaration says nothing specific about the second, so I would have to guess the result. The introduction of the file also has to mention that some output now comes back through a pipe, since until now it describes checks made by the child alone.

@@ -2,7 +2,8 @@
  * Starts real programs and judges them by their exit status. Each case puts the caller into a
  * certain state, spawns a child, restores the caller and only then waits. The child does the
  * checking itself: /usr/bin/test compares its arguments or looks for a descriptor, and a shell
- * sends itself a signal to find out whether it gets through.
+ * sends itself a signal to find out whether it gets through. Where the options give a child its
+ * streams, what it writes comes back through a pipe and is compared here.
  */
 #include "core/process.hpp"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,7 @@
 namespace {
 
 // What the calling thread looks like when it starts a child.
-enum class Caller { plain, blocks_usr1, ignores_pipe, holds_inheritable_fd };
+enum class Caller { plain, blocks_usr1, ignores_pipe, holds_inheritable_fd, sets_variable };
 
 // Sets the caller's state for one case and undoes it after.
 class CallerState {
@@ -51,6 +54,10 @@
                 // dup2 leaves the copy inheritable, as a careless library would open it.
                 m_fd.reset(::dup2(Fd(::open("/dev/null", O_RDONLY | O_CLOEXEC)).get(), 57));
                 break;
+            case Caller::sets_variable:
+                // The name and the value have to match the shell's comparison in the case table.
+                ::setenv("VELMORA_PROCESS_TEST", "a b", 1);
+                break;
         }
     }
     // Restores only what this case changed, since the saved mask and handler were filled in only
@@ -58,6 +65,7 @@
     ~CallerState() {
         if (m_caller == Caller::blocks_usr1) pthread_sigmask(SIG_SETMASK, &m_old_mask, nullptr);
         if (m_caller == Caller::ignores_pipe) std::signal(SIGPIPE, m_old_pipe);
+        if (m_caller == Caller::sets_variable) ::unsetenv("VELMORA_PROCESS_TEST");
     }
 
   private:
@@ -66,6 +74,30 @@
     void (*m_old_pipe)(int) = SIG_DFL;
     Fd m_fd;
 };
+
+// Both ends are close-on-exec, so a child holds one only where the options make it a stream.
+struct Pipe {
+    Fd read_end;
+    Fd write_end;
+};
+
+Pipe open_pipe() {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    return {Fd(ends[0]), Fd(ends[1])};
+}
+
+// Reads until no process holds the write end any more, so this process gives up its own first.
+std::string read_all(Pipe& pipe) {
+    pipe.write_end.reset();
+    std::string text;
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = ::read(pipe.read_end.get(), buffer, sizeof(buffer))) > 0) {
+        text.append(buffer, static_cast<std::size_t>(count));
+    }
+    return text;
+}
 
 TEST(SpawnProcess, RunsTheArgumentVectorAsGiven) {
     struct Case {
@@ -107,18 +139,28 @@
          "/bin/sh",
          {"sh", "-c", "kill -PIPE $$; exit 0"},
          128 + SIGPIPE},
+        {"the environment is passed on",
+         Caller::sets_variable,
+         "/bin/sh",
+         {"sh", "-c", "test \"$VELMORA_PROCESS_TEST\" = 'a b'"},
+         0},
     };
     for (const auto& c : cases) {
-        // Declared outside the block so that the id outlives the caller's altered state.
+        // Declared outside the block so that the ids outlive the caller's altered state.
         Result<ProcessId> child;
+        Result<ProcessId> with_options;
         {
             CallerState state(c.caller);
             child = spawn_process(c.program, c.argv);
+            with_options = spawn_process(c.program, c.argv, SpawnOptions{});
         }
         ASSERT_TRUE(child.has_value()) << c.name << ": " << child.error();
         auto status = wait_for_exit(*child);
         ASSERT_TRUE(status.has_value()) << c.name << ": " << status.error();
         EXPECT_EQ(*status, c.status) << c.name;
+        // Options left at their defaults ask for nothing, so this child has to end the same way.
+        ASSERT_TRUE(with_options.has_value()) << c.name << ": " << with_options.error();
+        EXPECT_EQ(wait_for_exit(*with_options).value_or(-1), c.status) << c.name << ", with options";
     }
 }
 
@@ -129,6 +171,60 @@
     ASSERT_FALSE(child.has_value());
     EXPECT_EQ(child.error().message(),
               "failed to start /nonexistent/velmora-helper: No such file or directory");
+    // With options the caller words the failure itself and gets the system's text alone.
+    child = spawn_process("/nonexistent/velmora-helper", {"velmora-helper"}, SpawnOptions{});
+    ASSERT_FALSE(child.has_value());
+    EXPECT_EQ(child.error().message(), "No such file or directory");
+}
+
+TEST(SpawnProcess, TheStreamsComeFromTheOptions) {
+    Pipe in = open_pipe();
+    Pipe out = open_pipe();
+    Pipe err = open_pipe();
+    // The pipe's buffer holds the text, and with the write end closed the child's cat can end.
+    ASSERT_EQ(::write(in.write_end.get(), "a b\n", 4), 4);
+    in.write_end.reset();
+    SpawnOptions options;
+    options.stdin_fd = in.read_end.get();
+    options.stdout_fd = out.write_end.get();
+    options.stderr_fd = err.write_end.get();
+    auto child = spawn_process("/bin/sh", {"sh", "-c", "cat; echo complaint >&2"}, options);
+    ASSERT_TRUE(child.has_value()) << child.error();
+    // The caller keeps its copies.
+    for (int fd : {options.stdin_fd, options.stdout_fd, options.stderr_fd}) {
+        EXPECT_NE(::fcntl(fd, F_GETFD), -1);
+    }
+    EXPECT_EQ(read_all(out), "a b\n");
+    EXPECT_EQ(read_all(err), "complaint\n");
+    EXPECT_EQ(wait_for_exit(*child).value_or(-1), 0);
+}
+
+TEST(SpawnProcess, TheWorkingFolderComesFromTheOptions) {
+    SpawnOptions options;
+    options.working_dir = "/dev";
+    // -ef compares the folders and not their paths.
+    auto child = spawn_process("/usr/bin/test", {"test", ".", "-ef", "/dev"}, options);
+    ASSERT_TRUE(child.has_value()) << child.error();
+    EXPECT_EQ(wait_for_exit(*child).value_or(-1), 0);
+}
+
+TEST(SpawnProcess, EndingItsOwnGroupEndsWhatTheChildStarted) {
+    Pipe out = open_pipe();
+    SpawnOptions options;
+    options.stdout_fd = out.write_end.get();
+    options.own_process_group = true;
+    auto child = spawn_process(
+        "/bin/sh", {"sh", "-c", "(sleep 10; echo late) & printf .; wait"}, options);
+    ASSERT_TRUE(child.has_value()) << child.error();
+    ASSERT_EQ(::getpgid(*child), *child);
+    // The dot says that the subshell is running.
+    out.write_end.reset();
+    char dot = 0;
+    ASSERT_EQ(::read(out.read_end.get(), &dot, 1), 1);
+    ASSERT_EQ(::kill(-*child, SIGTERM), 0);
+    // A subshell that outlived the signal would still write its line.
+    EXPECT_EQ(read_all(out), "");
+    EXPECT_EQ(wait_for_exit(*child).value_or(-1), 128 + SIGTERM);
 }
 
 TEST(SpawnProcess, WaitingForWhatIsNoChildIsAnError) {
